On macOS a flush reports success once the data has been handed to the drive, although it may still sit in the drive's own cache, where a power cut loses it. The file layer promises that flushed content is on the disk, so flushing a file or a folder there should also empty that cache. Volumes that do not support this must keep flushing as they do today, and a real write failure must still be reported. A flush that a signal interrupts should also be carried through on any system, instead of failing with EINTR.

There are two places that flush: FlushOpened, which opens a path just to sync it, and File::Flush, which syncs the descriptor it already holds. Both call ::fsync once and turn any nonzero result into LastError(). On Linux that matches what Os.h promises for Flush, "to the disk, not only to the system". On macOS it does not, because fsync there only hands the data to the drive and does not ask the drive to write out its cache. The system offers the fcntl request F_FULLFSYNC for that purpose.

This matters because the replacement code calls out.Flush() and os::FlushFile on staged files before it moves them over the real ones, and the commit journal flushes its folder. The order of those steps presumably relies on each flush being durable when it returns. If the drive may still hold the data in its cache, a power cut can leave a renamed file whose content never arrived, while each call reported success.

I put the work in one helper, FlushDescriptor, which takes an int descriptor and returns a std::error_code. Both flushing places already have such a descriptor, so FlushOpened and File::Flush can simply call it. Repeating the conditional block in both would invite them to drift apart. I test for F_FULLFSYNC itself and not for a platform macro, because the constant is exactly what the code needs. Where fcntl.h does not define it, only the fsync loop is compiled.

The delicate part is what to do when the full request fails. Some volumes, network ones in particular, may refuse it, and a flush that succeeds there today must not start to fail. I therefore fall back to fsync on most errors. EIO, ENOSPC and EDQUOT are different, because they say that the data was not written. A later fsync can return 0 after such a failure, since the system may already have dropped the pages it could not write, so falling back would hide the loss. Those three are returned at once. I prefer this to a list of "unsupported" errors, because a file system that answers with an unexpected code would then break a flush that works now.

Signals need care too. If F_FULLFSYNC is interrupted, falling back would silently give the weaker guarantee, so I repeat the request while errno is EINTR. The plain fsync gets the same treatment, which is a visible change on every system: an interrupted flush no longer comes back as an error. ReadAt and WriteAt already retry EINTR, so this brings flushing into line with them.

Two examples show the difference. Suppose a signal interrupts the first fsync in File::Flush and a second one would succeed. Today the caller gets an error code holding EINTR, whereas with the loop fsync runs again, returns 0, and the caller gets an empty code. Now suppose a macOS volume answers F_FULLFSYNC with ENOTSUP. Today only fsync runs and its 0 gives an empty code. With the helper the request fails, ENOTSUP is not one of the three final errors, fsync runs, and the result is again an empty code.

FlushOpened keeps its order: the error is captured before ::close can change errno, and an empty path still opens ".". FlushFile still flushes the file and then its parent folder, because a drive cache flush does not by itself make the file system write the folder entry. The cost is that FlushFile asks for two full flushes on macOS, which are noticeably slower than fsync. I accept that, since these calls exist for durability. The comments that speak only of fsync need to be reworded to match.

A test can pin down that Flush on a newly written file and FlushFolder on an existing folder return an empty code, and that FlushFolder on a missing folder still gives ENOENT. A File that is not open should still give EBADF: the full request fails with it, the fallback runs, and fsync reports the same error. The EINTR and EIO branches need a way to inject failures into the system calls, so an ordinary unit test probably cannot reach them.

@@ -1,4 +1,5 @@
-// POSIX side of Os.h: flock for table and folder locks, pread/pwrite, fsync.
+// POSIX side of Os.h: flock for table and folder locks, pread/pwrite, fsync (F_FULLFSYNC where the
+// system has it).
 #include "os/Os.h"
 
 #include <fcntl.h>
@@ -24,14 +25,37 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens the path only to fsync it, then closes it. An empty path stands for the current folder:
-// the parent of a bare name such as "a.txt" is empty. Only a failed open or a failed fsync is
+// Makes what was written through the descriptor reach the disk. Every flush here goes through this
+// function, so that files and folders get the same guarantee. An interrupted call is repeated, as
+// in ReadAt and WriteAt.
+std::error_code FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache, where a
+  // power cut loses it. F_FULLFSYNC makes the drive empty that cache too.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // These errors mean that the data was not written. They are returned at once, because an fsync
+  // after them may succeed although the data is lost.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return LastError();
+  // With any other error the volume may just not support the request, as some network volumes do
+  // not, so plain fsync decides the result.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Opens the path only to flush it, then closes it. An empty path stands for the current folder:
+// the parent of a bare name such as "a.txt" is empty. Only a failed open or a failed flush is
 // reported; the result of close is not checked.
 std::error_code FlushOpened(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = LastError();
+  const std::error_code error = FlushDescriptor(fd);
   ::close(fd);
   return error;
 }
@@ -141,8 +165,7 @@
 }
 
 std::error_code File::Flush() const {
-  if (::fsync(Fd(handle_)) != 0) return LastError();
-  return {};
+  return FlushDescriptor(Fd(handle_));
 }
 
 bool File::TryExclusive() {
@@ -185,7 +208,7 @@
   return {};
 }
 
-// A new file's entry lives in its folder, which fsync of the file leaves out.
+// A new file's entry lives in its folder, which a flush of the file leaves out.
 std::error_code FlushFile(const std::filesystem::path& file) {
   if (const std::error_code error = FlushOpened(file, O_RDONLY)) return error;
   return FlushFolder(file.parent_path());
